The memo file reader decodes its stored numbers separately in the constructor and in `Read`. Each place repeats the choice between FoxPro's big-endian and dBase IV's little-endian order, with pointer casts around the reads. Please have the byte order decided in one place and the header and block-head parsing simplified, so the formats are easier to check. Block sizes, memo contents and errors must stay as they are.

Two places take numbers out of the memo file. The constructor reads eight header bytes for every kind, uses them only for FoxPro, and then seeks to byte 20 and reads again for dBase IV. `Read` loads an eight-byte block head and decodes the length at offset 4. Both pick `qFromBigEndian` or `qFromLittleEndian` by kind on their own, and both use `unsigned char` buffers that have to be cast for `QFile::read` and `ReadAt`. The byte order really depends on one thing, the file kind, but the code states it twice.

I put that rule in a small template in the anonymous namespace, `StoredNumber`, which takes the kind and a `const char *`. The Qt endian functions already accept these buffers as untyped pointers, so plain `char` arrays work and the casts disappear. The class declaration needs no new member, because the helper needs only the public `TKind`. Changing `ReadAt` to take an untyped pointer would also remove its cast, but it would touch the header and still leave the byte order decided twice.

In the constructor, the two formats then differ only in the offset of the block size: 6 for FoxPro, 20 for dBase IV. One seek and one two-byte read serve both, and dBase III no longer reads a header that it ignores. A FoxPro header with 00 40 at bytes 6 and 7 gives 64 under the present lines and under the new ones; a dBase IV header with 00 02 at bytes 20 and 21 gives 512 in both. Today a FoxPro file of seven bytes fails the check for a full eight-byte header. With the new read only one byte is left after offset 6, so the two-byte check fails too and `fBlockSize` keeps its default. A stored zero still reaches the check below, which sets 512.

In `Read`, the four separate comparisons for FF FF 08 00 become one comparison with `kDBase4Head`. Its value, 0x0008FFFF, is those bytes read little-endian, which is the order `StoredNumber` uses for dBase IV. For a block head FF FF 08 00 0D 00 00 00 the stored length is 13, and both versions give a text length of 5. A FoxPro head ending in 00 00 00 05 also gives 5, since its length does not count the head. The stored number is widened to `qint64` before 8 is subtracted. That matters, because a dBase IV length of 3 must become -5 and skip the `length >= 0` branch as it does now, instead of wrapping to a huge unsigned value.

The bounds check before `ReadAt` stays, so a head that runs past the end raises the same error. Tests should pin down one block size and one memo length per format, using values whose two byte orders differ. They should also cover the seven-byte FoxPro file, a zero block size, and a dBase IV length below 8. The table reader calls `Read` with a block number and a callback for the memo starts, and that call is unaffected.

@@ -19,6 +19,13 @@
 // A memo without end mark stops here, as long as the longest value the text
 // reader keeps: otherwise every row would read on to the end of the file.
 constexpr qint64 kMaxTextBytes = 65535;
+// A dBase IV memo starts with the bytes FF FF 08 00, here as a little-endian number.
+constexpr quint32 kDBase4Head = 0x0008FFFF;
+
+// A number as the memo file stores it: big-endian in a .fpt, little-endian in a .dbt.
+template <typename T> T StoredNumber(TDbfMemoFile::TKind aKind, const char *aData) {
+    return aKind == TDbfMemoFile::TKind::FoxPro ? qFromBigEndian<T>(aData) : qFromLittleEndian<T>(aData);
+}
 
 } // namespace
 
@@ -27,14 +34,11 @@
     if (!fFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EADEError(QStringLiteral("Die Memodatei \"%1\" kann nicht geöffnet werden.").arg(aFilename));
     fSize = fFile.size();
-    unsigned char header[8] = {};
-    const qint64 got = fFile.read(reinterpret_cast<char *>(header), sizeof header);
-    if (aKind == TKind::FoxPro && got == sizeof header)
-        fBlockSize = qFromBigEndian<quint16>(header + 6);
-    else if (aKind == TKind::DBase4) {
-        unsigned char size[2] = {};
-        if (fFile.seek(20) && fFile.read(reinterpret_cast<char *>(size), 2) == 2)
-            fBlockSize = qFromLittleEndian<quint16>(size);
+    if (aKind != TKind::DBase3) {
+        // The block size stands at byte 6 of a .fpt, at byte 20 of a dBase IV .dbt.
+        char size[2] = {};
+        if (fFile.seek(aKind == TKind::FoxPro ? 6 : 20) && fFile.read(size, 2) == 2)
+            fBlockSize = StoredNumber<quint16>(aKind, size);
     }
     if (fBlockSize <= 0)
         fBlockSize = 512;
@@ -82,15 +86,16 @@
     if (pos >= fSize)
         PastEnd();
     if (fKind == TKind::FoxPro || fKind == TKind::DBase4) {
-        unsigned char head[8];
+        char head[8];
         if (pos + 8 > fSize)
             PastEnd();
-        ReadAt(pos, reinterpret_cast<char *>(head), 8);
+        ReadAt(pos, head, 8);
+        const qint64 stored = StoredNumber<quint32>(fKind, head + 4);
         qint64 length = -1;
         if (fKind == TKind::FoxPro)
-            length = qFromBigEndian<quint32>(head + 4);
-        else if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00)
-            length = qint64(qFromLittleEndian<quint32>(head + 4)) - 8; // the length counts the block head
+            length = stored;
+        else if (StoredNumber<quint32>(fKind, head) == kDBase4Head)
+            length = stored - 8; // the length counts the block head
         if (length >= 0) {
             if (length > fSize - pos - 8)
                 PastEnd();
